The device-error prompt takes its answer only from the Latin letters r, c and i. A user whose keyboard is switched to the Russian layout presses the same three keys and gets only the bell, so they must change layout before they can get past a failed operation. Those keys should give the same answer in the Russian layout, in either case. The question on the screen stays as it is.

The loop switches directly on `key.byte`, with an extended key counted as 0, and its cases are Latin letters. The console works in code page 866, so with the Russian layout active, the key that carries r probably arrives as the byte of the Cyrillic letter ka. That byte matches none of the letters, so it ends at the bell and the loop waits again. The program handles Russian text, so this is an ordinary state for the keyboard to be in. It is also a poor moment to make the user work out why a correct key press is refused.

The mapping I need is by key position, not by sound or shape. In the standard Russian layout, ka sits on the R key, es on the C key and sha on the I key. In code page 866 the small letters are 0xAA, 0xE1 and 0xE8, and the capitals are 0x8A, 0x91 and 0x98. I could add these numbers as extra case labels next to the Latin ones, but that would scatter unexplained hex values through the loop that waits for an answer. A small helper, `answer_letter`, in the anonymous namespace keeps the layout knowledge in one place and leaves the answer cases as they are. Translating in `Console::wait_key` would be wrong, because its contract is to return the key without translation and text input needs the real Cyrillic bytes.

For example, a small ka gives 0xAA. Today the switch sees 170 and the user hears the bell. With the helper, the switch sees `'r'` and the answer becomes `DeviceAnswer::retry`. A small ya, 0xEF, shares its key with Latin z; the helper returns it unchanged, so it still gets the bell.

The extended-key rule has to survive. The conditional that turns an extended key into 0 stays inside the call, so the helper receives 0 for an arrow or function key and returns 0, which is no letter. Latin letters also pass through unchanged, so `'R'` still reaches its own case. The helper takes and returns `int`, because the conditional already produces an `int` and the switch works on one. The comment at the top of the file says that r, c or i ends the prompt, so it should now mention the Russian layout too.

A test should feed each of the six Cyrillic bytes and expect the matching answer without a bell. It should also feed another Cyrillic letter followed by `'c'`, and expect one bell and then cancel. An extended key followed by a Cyrillic answer is worth a case as well, since it exercises both rules together. I still have to check that the real terminal delivers typed Cyrillic as code page 866 bytes, which the console's description of its texts strongly suggests, and that no present test uses one of these six bytes as an example of a wrong key.

@@ -1,7 +1,8 @@
 /*
  * Asks the user what to do after a failed disk or device operation and returns the answer to the
  * file layer. The prompt is drawn straight into the console's screen, over a copy taken first, and
- * that copy is put back once r, c or i has been pressed.
+ * that copy is put back once r, c or i has been pressed, or the Cyrillic letter that the Russian
+ * keyboard layout has on the same key.
  */
 #include "program/device_prompt.h"
 
@@ -44,6 +45,25 @@
   }
 }
 
+// With the Russian keyboard layout on, the keys of the three answers give Cyrillic letters. Returns
+// the Latin letter of the same key for those, and any other byte as it is. The codes are those of
+// code page 866.
+int answer_letter(int byte) {
+  switch (byte) {
+    case 0xAA:  // small ka
+    case 0x8A:  // capital ka
+      return 'r';
+    case 0xE1:  // small es
+    case 0x91:  // capital es
+      return 'c';
+    case 0xE8:  // small sha
+    case 0x98:  // capital sha
+      return 'i';
+    default:
+      return byte;
+  }
+}
+
 }  // namespace
 
 files::DeviceAnswer ConsoleDevicePrompt::ask(const files::DeviceFailure& failure) {
@@ -80,7 +100,7 @@
     answered = true;
     // An extended key counts as 0, so one whose byte happens to equal a letter's code falls to the
     // bell and the loop waits again.
-    switch (key.extended() ? 0 : key.byte) {
+    switch (answer_letter(key.extended() ? 0 : key.byte)) {
       case 'r':
       case 'R':
         answer = files::DeviceAnswer::retry;
